The text fit tests can pass while a status-bar panel, or the About dialog's product name, version or copyright label, holds a shortened text. The tests should fail when such a label does not hold the text it was given, because a text cut short by the program is not drawn whole.

In statusTexts the text goes in through bar->SetPanelText, but the result is judged only by DrawnWhole(label, text, label->contentsRect()). That call is handed the expected text, and DrawnWhole probably sets it on the label itself in order to draw the widget with and without it. Whatever SetPanelText left in the label is then overwritten before anyone looks at it. In aboutLabels the three strings go straight into dialog.ShowTexts as literals, and nothing near that call keeps them for a comparison. The loop that follows probably measures whatever text each label holds, so it cannot tell a shortened text from the full one.

Take the hint "Racine" on panel 1 and suppose the bar stored "Raci…" in the label. Under the present lines DrawnWhole receives "Racine", and if that fits the panel the test passes although a user would read "Raci…". With the new lines QCOMPARE(label->text(), text) compares "Raci…" with "Racine" and fails first. Likewise, if ShowTexts left "Version 1.00…" in Label2, the present test would probably accept it as drawn whole, while the new loop compares it with "Version 1.00 - Win 9x et Win XP" and fails.

I compare the texts in the two tests instead of changing DrawnWhole. The helper receives only one text and has no way to know what the caller originally gave the program. In statusTexts the comparison has to come before DrawnWhole, since the label's own content is probably gone afterwards. In aboutLabels I name the three strings once, so that the values passed to ShowTexts and the values expected from Label1, Label2 and Label3 cannot drift apart.

The memory labels stay out of the comparison, because their wording is made by the dialog and the test hands in only figures. The three About strings are far below the component's cap of 100 characters, so no legitimate cut applies to them. I expect both comparisons to hold today, because SetPanelText and ShowTexts probably store the text as given and fit only the font. That still has to be confirmed by running the test with both faces.

@@ -192,6 +192,9 @@
   TStatusBar* bar = fixture_->Form().StatusBar1();
   bar->SetPanelText(panel, text);
   QLabel* label = bar->Panel(panel);
+  // The bar itself must show the whole text: DrawnWhole sets the label's text anew, which would
+  // hide that the bar had shortened it.
+  QCOMPARE(label->text(), text);
   const QString seen = DrawnWhole(label, text, label->contentsRect());
   QVERIFY2(seen.isEmpty(), qPrintable(seen));
 }
@@ -212,8 +215,18 @@
   QFETCH(uint, load);
   TFAbout dialog(
       [&] { return platform::MemoryStatus{.memoryLoad = load, .totalPhysical = totalBytes}; });
-  dialog.ShowTexts(QStringLiteral("SOLVANEX"), QStringLiteral("Version 1.00 - Win 9x et Win XP"),
-                   QStringLiteral("Copyright © 2026 Solvanex"));
+  const QString productName = QStringLiteral("SOLVANEX");
+  const QString version = QStringLiteral("Version 1.00 - Win 9x et Win XP");
+  const QString copyright = QStringLiteral("Copyright © 2026 Solvanex");
+  dialog.ShowTexts(productName, version, copyright);
+  // The labels must hold the texts as given: a shortened one could still be drawn whole.
+  const std::pair<const char*, QString> given[] = {
+      {"Label1", productName}, {"Label2", version}, {"Label3", copyright}};
+  for (const auto& [labelName, text] : given) {
+    const auto* label = dialog.findChild<QLabel*>(labelName);
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), text);
+  }
   for (const char* name : {"Label1", "Label2", "Label3", "lblPhysMem", "lblPhysRes"}) {
     auto* label = dialog.findChild<QLabel*>(name);
     QVERIFY(label != nullptr);
